When the test program doesn't come up, the failure says only that its command channel never appeared, and a program that can't be started at all still costs the full minute's wait. The startup wait should end promptly in that case, and the failure should say what became of the program.

The startup wait ends on three events: the name appears on the bus, `finished` arrives from `program`, or the 60'000 ms timer fires. `QProcess` doesn't emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart` instead. So a missing or non-executable binary runs into the timer. Whatever ended the wait, `ASSERT_TRUE(up)` then prints one fixed sentence, although `program` still knows whether it failed to start, crashed, exited or is running.

I connect `errorOccurred` to the same loop, but quit only on `FailedToStart`. A crash is followed by `finished` anyway, and a read error from a live process is no reason to give up on it. The connection is queued because `QProcess` may report a start failure from within `start()` itself, probably before the loop is running, and a direct `quit()` would then be lost. A queued call is delivered once the loop runs.

For the message, I read the process state after the bus has been asked. If the process is not running and `error()` is still `UnknownError`, it ended by itself and `exitCode()` is meaningful. With any other error, `errorString()` describes the failed start or the crash. If it is still running, the text says that it doesn't hold the name, without claiming that the full minute passed. A separate message for each signal handler would need shared state between them, whereas `QProcess` already keeps everything required.

With a path that doesn't exist, the present lines wait 60 seconds and print "the program's command channel never came up"; the new lines stop as soon as the failure is reported and append Qt's error text. With a program that exits with code 3, the wait already ends early, but the message gains ": it exited with code 3". The condition `up` is unchanged, so a successful start passes as before. Checking this by hand needs a binary path that doesn't exist and a program that exits at once; the profile test itself needs no new expectation.

@@ -127,6 +127,15 @@
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &wait, &QEventLoop::quit);
         // A program that exits early ends the wait at once instead of using up the whole minute.
         QObject::connect(&program, &QProcess::finished, &wait, &QEventLoop::quit);
+        // A program that can't be started never emits finished(). Queued, because the error may be
+        // reported from within start(), when the loop isn't running yet and quit() would be lost.
+        QObject::connect(
+            &program, &QProcess::errorOccurred, &wait,
+            [&wait](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    wait.quit();
+            },
+            Qt::QueuedConnection);
         QTimer::singleShot(60'000, &wait, &QEventLoop::quit);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The rest of the environment is inherited. These three give the program the temporary
@@ -147,7 +156,14 @@
         const bool up = connection.interface()->isServiceRegistered(
             QString::fromLatin1(plat::ScriptService::service_name));
         QDBusConnection::disconnectFromBus(QStringLiteral("profile-privacy-test"));
-        ASSERT_TRUE(up) << "the program's command channel never came up";
+        // The error stays UnknownError for a program that ended by itself; only then does the exit
+        // code mean anything. A failed start and a crash have a text of their own.
+        QString outcome = QStringLiteral("it is running but doesn't hold the name on the bus");
+        if (program.state() == QProcess::NotRunning)
+            outcome = program.error() == QProcess::UnknownError
+                          ? QStringLiteral("it exited with code %1").arg(program.exitCode())
+                          : program.errorString();
+        ASSERT_TRUE(up) << "the program's command channel never came up: " << outcome.toStdString();
     }
 
     // A failed call comes back as text rather than as an error: it lacks the words the test looks
